When the package test fails today, it often does not say why. If `dpkg-deb` cannot unpack the package, only a status number is compared. If CPack fails, the check shows a wrong package count. An unreadable desktop entry or AppStream record looks like missing values, and a record that breaks off after the values we read still passes. A main window that never shows is reported with the error output alone, which may be empty. I want a failed command, an unreadable or malformed file and a program that does not come up to fail the test there, with the reason in the message.

The weakness starts in `run`. Its comment promises the standard output or a failed check, but the function never fails a check. If the caller passes no `status`, a non-zero exit only leads to a `qWarning`, and the test carries on with whatever output there is. If the caller does pass `status`, even that warning is skipped and the error output is thrown away.

The unpacking step shows the second case. `initTestCase` sets `status` to -1, runs `dpkg-deb -x` and compares with 0. If the tool exits with 2 because the disk is full, the failure reads 2 against 0, and the sentence in which the tool explained itself is lost. If `dpkg-deb` is not installed, `waitForFinished` returns false, `status` stays at -1, and the placeholder text about not finishing is never looked at.

The CPack step has the first case. Its exit code is deliberately ignored, and a comment says that a failed build shows as a wrong number of packages. That is true, but the failed check then says 0 against 1, while the reason sits in a separate warning. A CPack run that leaves one package behind and still exits with an error even passes this point.

The file readers hide failures in the same way. `desktopEntry` returns an empty map when the file cannot be opened, so the reader of the log sees an empty `Exec` and cannot tell a missing file from a missing key. `elements` does the same with the AppStream record, and it also stops silently on a parse error, because `atEnd` is true then as well.

`elements` has a second fault. When `readNextStartElement` returns false at a closing tag, the else branch calls `readNext` once more. If that token is itself a start tag, the next round of the loop has already moved past it. With `<name>A</name><id>b</id>` inside the root element, the loop stops at the end of `name`, steps onto the start of `id`, and then reads on to the end of `id`, so `id` is never recorded. It only works when something, such as a line break, stands between the two elements.

I want one convention for all three helpers, so each takes a `QString *problem` and appends a line when something goes wrong. Leaving the string alone on success lets several calls share one string, with a single `QVERIFY2` after them. The check has to stay in the slot itself, because a Qt Test macro inside a helper returns only from the helper and the slot would go on with useless values. Keeping the exit status as an `int` would carry the number but not the reason, so `status` goes away.

In `run`, the failure to finish covers both a program that never started and one that took longer than 240000 ms. `errorString` already tells these apart, so I put it behind the full command line and return an empty string. For a process that did end, a small function `ending` says either that it crashed or which exit code it gave, and the trimmed error output follows. The failed unpacking above then reads as the command, `ended with exit code 2`, and the tool's own message.

For `elements` I replace the mixed loop with a plain one that looks at every token and acts on start elements. In the example, the token after the end of `name` is the start of `id`, and it is handled in the same round, so `b` is recorded. After the loop, `hasError` separates a proper end from a broken document, and the message gives the path, the line number and the parser's text. A record that is cut off after its last interesting element passes today if the three values are right; it fails with the new check. The comment also promises the order met, which `QMultiMap::values` does not give, so I drop that claim.

`control` asks `dpkg-deb` for four fields. I read all of them first through a local lambda that shares `problem`, check it once, and then compare. The lambda trims every value, which `Package` and `Version` need anyway. The pattern for `Depends` still finds the last entry, since `$` matches at the end of the string, but the remark about the final newline no longer holds and has to go. For `Recommends` the message can now show the value itself.

Two places need care with the order of evaluation. If `f.open` or `waitForStarted` stands inside `QVERIFY2` next to a message built from `errorString`, I would rely on how the macro arranges its arguments. Storing the result in a `bool` first guarantees that the error string is read after the attempt, whichever Qt version expands the macro.

The last slot starts the installed program and waits up to 30000 ms for its window. If none appears, the message is the error output alone, which is empty for a program that quits silently. I want the message to say whether the process was still running. That has to be found out before `kill`, since afterwards a program that merely hung would look like one that crashed. A short `waitForFinished(1000)` lets `QProcess` notice an end it has not yet handled, and I then read `state()` instead of the return value, because the call also returns false for a process already known to have ended. This wait happens only when the window is missing, so a passing run gets no slower.

With a program that exits with code 3 and prints nothing, the present failure has an empty message. The new one names the expected title and says that the program ended with exit code 3. A program stuck before showing its window is described as still running, followed by whatever it wrote to its error output. The kill stays ahead of the check, as the existing comment explains, so a failure leaves no process behind.

Some checks become stricter, and each should hold for a healthy package. CPack has to exit with 0, every `dpkg-deb` call has to succeed, and the `--version` call has to end with 0 as well as print the version. The last one is the usual convention for that option, and the program probably follows it, but it is the one expectation that still has to be checked by running the test. The AppStream record must also parse to its end, which any software centre needs anyway.

No existing check is loosened. The package count, the comparison of names and version, the dependency patterns and the window condition keep their present meaning, and the comparison of `status` with 0 is replaced by one that also fails on a crash. The helpers live in the anonymous namespace of this test, so changing their parameters affects no other part of the program, and no new header is needed.

@@ -21,31 +21,43 @@
 
 namespace {
 
-// Runs a command to its end; its standard output, or a failed check.
-QString run(const QString &program, const QStringList &args, int *status = nullptr)
-{
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs a command to its end; its standard output. A command that could not be started, took too
+// long, crashed or gave an exit code other than 0 adds the reason to 'problem'. Success leaves
+// 'problem' as it is, so several calls can share one and the caller checks it once after them.
+QString run(const QString &program, const QStringList &args, QString *problem)
+{
+    const QString command = (QStringList{program} + args).join(u' ');
     QProcess p;
     p.start(program, args);
-    // False also comes back when the program could not be started. The placeholder text then
-    // matches nothing a caller compares with, and status keeps the value the caller gave it.
-    if (!p.waitForFinished(240000))
-        return QStringLiteral("<%1 did not finish>").arg(program);
-    // A caller that passes status judges the exit code itself. For the others a failed command
-    // only prints a warning, so their own checks must catch it.
-    if (status)
-        *status = p.exitCode();
-    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning("%s: %s", qPrintable(program), p.readAllStandardError().constData());
+    // False also comes back when the program could not be started; errorString tells which it was.
+    if (!p.waitForFinished(240000)) {
+        *problem += QStringLiteral("%1: %2\n").arg(command, p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        *problem += QStringLiteral("%1 %2: %3\n")
+                        .arg(command, ending(p), QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The keys of the [Desktop Entry] group of a .desktop file.
-QMap<QString, QString> desktopEntry(const QString &path)
+// The keys of the [Desktop Entry] group of a .desktop file. A file that cannot be opened adds the
+// reason to 'problem'.
+QMap<QString, QString> desktopEntry(const QString &path, QString *problem)
 {
     QMap<QString, QString> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem += QStringLiteral("%1: %2\n").arg(path, f.errorString());
         return out;
+    }
     bool inEntry = false;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
         // Another group header, such as one for a desktop action, switches collecting off, so its
@@ -59,25 +71,30 @@
     return out;
 }
 
-// The texts of the elements with these names, in the order met.
-QMultiMap<QString, QString> elements(const QString &path)
+// The texts of the elements with these names. A file that cannot be opened or is not well-formed
+// adds the reason to 'problem'.
+QMultiMap<QString, QString> elements(const QString &path, QString *problem)
 {
     QMultiMap<QString, QString> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem += QStringLiteral("%1: %2\n").arg(path, f.errorString());
         return out;
+    }
     QXmlStreamReader xml(&f);
-    // readNextStartElement is also false at a closing tag, so atEnd decides when to stop: at the
-    // end of the document or on a parse error.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement()) {
-            const QString name = xml.name().toString();
-            if (name == QStringLiteral("id") || name == QStringLiteral("launchable") || name == QStringLiteral("binary"))
-                out.insert(name, xml.readElementText());
-        } else {
-            xml.readNext();
-        }
-    }
+    // Every token is looked at, so an element is also found when its start tag directly follows
+    // the closing tag of another one.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QStringLiteral("id") || name == QStringLiteral("launchable") || name == QStringLiteral("binary"))
+            out.insert(name, xml.readElementText());
+    }
+    // The loop also stops on a parse error, with the elements met so far.
+    if (xml.hasError())
+        *problem += QStringLiteral("%1 line %2: %3\n")
+                        .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return out;
 }
 
@@ -91,42 +108,50 @@
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
-        // The exit code is not looked at; a failed build shows as a wrong number of packages
-        // below. The output folder is fresh, so an older package in the build tree cannot be
-        // picked up.
-        run(QStringLiteral(KORDAX_CPACK), {"-G", "DEB", "--config", KORDAX_BINARY_DIR "/CPackConfig.cmake", "-B",
-                                           m_tmp.filePath("out")});
+        QString problem;
+        // The output folder is fresh, so an older package in the build tree cannot be picked up.
+        run(QStringLiteral(KORDAX_CPACK),
+            {"-G", "DEB", "--config", KORDAX_BINARY_DIR "/CPackConfig.cmake", "-B", m_tmp.filePath("out")}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList debs = QDir(m_tmp.filePath("out")).entryList({"kordax_*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_deb = m_tmp.filePath("out/" + debs.first());
-        int status = -1;
         // -x only unpacks the files: nothing is installed on the machine and no maintainer script
         // runs.
-        run("dpkg-deb", {"-x", m_deb, m_tmp.filePath("root")}, &status);
-        QCOMPARE(status, 0);
+        run("dpkg-deb", {"-x", m_deb, m_tmp.filePath("root")}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_usr = m_tmp.filePath("root/usr");
     }
 
     void control()
     {
-        QCOMPARE(run("dpkg-deb", {"-f", m_deb, "Package"}).trimmed(), "kordax");
-        QCOMPARE(run("dpkg-deb", {"-f", m_deb, "Version"}).trimmed(), kx::programVersion());
+        QString problem;
+        const auto field = [&](const QString &key) {
+            return run("dpkg-deb", {"-f", m_deb, key}, &problem).trimmed();
+        };
+        const QString name = field("Package");
+        const QString version = field("Version");
+        const QString depends = field("Depends");
+        const QString recommends = field("Recommends");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(name, "kordax");
+        QCOMPARE(version, kx::programVersion());
         // Each name must fill its entry up to a space, a comma or the end: "libc6 (>= 2)" counts
-        // for libc6, "libc6-dev" does not. The last entry matches too, as $ also accepts the place
-        // before the final newline.
-        const QString depends = run("dpkg-deb", {"-f", m_deb, "Depends"});
+        // for libc6, "libc6-dev" does not.
         // From dpkg-shlibdeps, and the translations Qt loads at run time, which it cannot see.
         for (const char *package : {"libqt6widgets6", "libqt6charts6", "libqt6datavisualization6", "libqt6printsupport6",
                                     "libc6", "qt6-translations-l10n"})
             QVERIFY2(depends.contains(QRegularExpression(QStringLiteral("(^|, )%1( |,|$)").arg(package))),
                      qPrintable(depends));
-        QVERIFY(run("dpkg-deb", {"-f", m_deb, "Recommends"}).contains("xdg-utils"));
+        QVERIFY2(recommends.contains("xdg-utils"), qPrintable(recommends));
     }
 
     void filesWhereTheyAreNamed()
     {
         const QString desktop = m_usr + "/share/applications/" KORDAX_APP_ID ".desktop";
-        const QMap<QString, QString> entry = desktopEntry(desktop);
+        QString problem;
+        const QMap<QString, QString> entry = desktopEntry(desktop, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(entry.value("Exec"), "kordax");
         QVERIFY(QFileInfo(m_usr + "/bin/" + entry.value("Exec")).isExecutable());
         const QString icon = entry.value("Icon");
@@ -139,7 +164,8 @@
         }
         QVERIFY(QFileInfo(m_usr + "/share/icons/hicolor/scalable/apps/" + icon + ".svg").size() > 0);
 
-        const auto meta = elements(m_usr + "/share/metainfo/" KORDAX_APP_ID ".metainfo.xml");
+        const auto meta = elements(m_usr + "/share/metainfo/" KORDAX_APP_ID ".metainfo.xml", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(meta.values("id"), QStringList{KORDAX_APP_ID});
         QCOMPARE(meta.values("launchable"), QStringList{QFileInfo(desktop).fileName()});
         QCOMPARE(meta.values("binary"), QStringList{"kordax"});
@@ -152,7 +178,9 @@
         while (pages.hasNext()) {
             const QString page = pages.next();
             QFile f(page);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // On its own line, so that the message is put together after the attempt.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(page + ": " + f.errorString()));
             const QString html = QString::fromUtf8(f.readAll());
             // Captures the part before a fragment: "page.html#part" gives page.html, while "#part"
             // alone does not match, as it names no other file.
@@ -173,22 +201,33 @@
         XWindows x;
         QVERIFY2(x.isConnected(), "needs an X display");
         const QString exe = m_usr + "/bin/kordax";
-        QVERIFY(run(exe, {"--version"}).contains(kx::programVersion()));
+        QString problem;
+        const QString version = run(exe, {"--version"}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(version.contains(kx::programVersion()), qPrintable(version));
 
         QProcess p;
         // This folder does not exist yet; the last check expects the program to have made it.
         p.start(exe, {"--data-dir", m_tmp.filePath("adatok")});
-        QVERIFY(p.waitForStarted(10000));
+        const bool started = p.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(exe + ": " + p.errorString()));
         const qint64 pid = p.processId();
         const QString title = frmKordax::titleText(kx::programVersion());
         // The pid rules out a copy already running on the same display, the title any differently
         // named window of this process.
         const auto window = x.waitFor([&](const XWindow &w) { return w.pid == pid && w.title == title; }, 30000);
+        // Without the window the message tells whether the program had ended by itself. That is
+        // asked before the kill, after which a program that hung would look like one that crashed.
+        // The short wait lets QProcess notice an end it has not handled yet.
+        if (!window)
+            p.waitForFinished(1000);
+        const QString state = p.state() == QProcess::NotRunning ? ending(p) : QStringLiteral("was still running");
         // Killed before the check, because a failed QVERIFY2 returns at once and would skip it.
         // Once the process has ended, its error output can be read whole for the message.
         p.kill();
         p.waitForFinished(10000);
-        QVERIFY2(window, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        QVERIFY2(window, qPrintable(QStringLiteral("no window \"%1\"; the program %2: %3").arg(title, state, errors)));
         QVERIFY(QFileInfo(m_tmp.filePath("adatok")).isDir());
     }
 
